Waiting for DPCs to finish goes wrong in several cases. With threaded DPCs off, a DPC routine that calls settle hangs forever, and so does a DPC that calls flushDpcs with threaded DPCs on. Both should stop the machine under the existing SETTLE_ON_KERNEL_THREAD rule, and a stop for waiting inside a DPC should name the routine. With threaded DPCs off, flushDpcs called below DISPATCH_LEVEL should also wait for DPCs still running on other threads. Finally, shutdown should let DPCs and work items that system threads queue while ending finish before it stops the machine.

The calls that wait for DPCs disagree about what they wait for and who may call them. settle refuses callers on kernel threads, waitDpcsIdle refuses DPC processor threads, flushDpcs refuses nobody, and shutdown settles only once, before it waits for system threads. Some of these calls can therefore wait forever, and others can return or move on too early. I want to fix them together, because each of them has to answer the same question: which DPCs are still unfinished, and is one of them mine?

The first hang is in settle. Its guard is onKernelThread, which is true when the thread state has isDpcProcessor set or when t_isWorker is set. With threaded DPCs off, the DPC runs on whichever thread drains the queues, and an ordinary thread has neither flag. The guard lets it through, and the predicate then needs runningDpcs_ to be 0 while the caller's own routine is one of the DPCs being counted.

Take one DPC, drained on a test thread with threaded_ false, whose routine calls settle. onKernelThread returns false, runningDpcs_ is 1, and the wait has no timeout, so the thread sleeps on a condition that only its own return could satisfy. With the new lines, the same call finds a record of the running routine and stops with SETTLE_ON_KERNEL_THREAD, naming the routine and the DPC.

The second hang is in flushDpcs with threaded DPCs on. It puts one marker on every processor's queue and waits for all of them. The comment above it says it must not be called on a DPC processor thread, but nothing enforces that. With two processors, a DPC on processor 0 that flushes leaves the marker for processor 0 behind itself, so flush.remaining can fall from 2 to 1 but never reach 0. A rule that exists only in a comment becomes a silent hang when someone breaks it, so I turn it into a stop.

To tell whether a thread is inside a DPC, I want a fact about the routine call, not about the kind of thread. DpcFrame is a small stack object around the routine call in runOneDpc, and t_dpcFrame points to the innermost one on the thread. It covers both modes, because runOneDpc takes a processor and serves either path. It needs no class member either, so the type and the thread-local pointer can live beside FlushState in the unnamed namespace.

Setting isDpcProcessor while a thread drains the queues inline looks simpler, but I reject it. That flag describes a thread's permanent role, and other kernel code may read it for that meaning. A plain thread-local boolean would also be wrong, because a routine may itself drain the queues when threaded DPCs are off: the inner DPC would clear the boolean while the outer one is still running. Each DpcFrame therefore keeps the previous pointer in outer and restores it in its destructor.

requireOutsideDpc makes the check and raises the existing rule, so code that matches on the rule name keeps working. In waitDpcsIdle it replaces the isDpcProcessor test. That function returns early when threaded_ is false, so the check only matters where DPCs run on processor threads, and the same callers are refused. Only the message differs, since it now identifies the routine. In settle I keep the onKernelThread check after the new one, because a work item that settles still waits for itself and has no DPC to name.

The third problem is an early return. With threaded DPCs off, flushDpcs calls runPendingDpcs and returns. That drains the queues, but a DPC that another draining thread has already taken is in no queue and may still be executing. A driver normally flushes so that it can free what its DPCs use, and KeFlushQueuedDpcs presumably ends up here, so returning while such a DPC runs defeats the purpose of the call.

Suppose thread A is running DPC X and thread B calls flushDpcs with the queues otherwise empty. Today B finds nothing to run and returns while X is still executing. With the new lines, B finishes its own drain, sees runningDpcs_ equal to 1 and sleeps on idle_ until it is 0. The end of an inline DPC has to notify idle_ for this to work. settle already relies on that in the same mode, so it should hold, but it is worth checking in runOneDpc.

That extra wait must not create a new hang. A caller at DISPATCH_LEVEL may be a DPC itself, and two DPCs flushing on two threads would then wait for each other. Such a caller may also hold a spin lock that the running DPC is spinning on. For these callers I keep today's behaviour: drain and return. A caller below DISPATCH_LEVEL has neither problem. It may wait slightly longer than strictly needed, since the other thread can go on to DPCs queued later, but that matches a drain that also runs DPCs queued meanwhile.

The last problem is in shutdown. It settles, then waits up to kSystemThreadGrace for runningSystemThreads_ to reach 0, and goes straight on to set stopping_. It does not look at the queues again before that. A system thread may use exactly that grace period to queue a DPC or a work item before it ends. In that case queuedDpcs_ can be 1 when stopping_ becomes true, and the DPC is probably discarded with the queues. A late work item that queues a DPC of its own would probably be refused as queuing after shutdown.

Calling settle a second time is not enough, because the late work could itself start a system thread. shutdown needs to see, under one hold of mutex_, that there are no system threads and that the condition settle uses is true. The loop waits for the threads, then for the work, and tests both again before stopping_ is set. With no late work, the loop waits once for the threads and then passes. A thread started by late work gets its own grace period, and one that outlives its grace still stops the machine with SYSTEM_THREAD_LEAKED and the same text.

The settled lambda repeats the expression from settle, including the exception for DPCs left queued with threaded DPCs off. Those have no thread to run them, so waiting for them would hang teardown. Sharing the expression would need a private member function, and that means changing the class for one condition. I accept the repetition and say in a comment where the condition comes from.

Tests should pin each case separately. A death test with threaded DPCs off runs a DPC that calls settle, and another with threaded DPCs on runs a DPC that calls flushDpcs on the core directly; both match on SETTLE_ON_KERNEL_THREAD. For the early return, one thread holds a DPC open while a second flushes, and the second must not return until the routine has finished. For teardown, a system thread waits for the grace period to begin, queues a DPC and ends, and the DPC must have run once shutdown returns.

@@ -3,8 +3,10 @@
  * queues and the counts of queued and running work. DPCs are taken either by one thread per
  * processor or, with threaded DPCs off, by whichever caller drains the queues. Both paths run each
  * routine with the mutex released, then check the IRQL and lock count it left behind. Waiters
- * sleep on one idle condition and recheck the counts at each wake. Teardown lets work finish, sets
- * the stop flag, joins every thread and only then releases the remaining thread objects.
+ * sleep on one idle condition and recheck the counts at each wake. Each thread records the DPC
+ * routines it is inside, so that a DPC about to wait for itself stops the machine instead of
+ * hanging. Teardown lets system threads and the work they leave behind finish, sets the stop flag,
+ * joins every thread and only then releases the remaining thread objects.
  */
 #include "platform/km/kernel_core.h"
 
@@ -38,6 +40,35 @@
     std::condition_variable* done;
     unsigned remaining;
 };
+
+struct DpcFrame;
+// The innermost DPC routine this thread is inside, or null.
+thread_local const DpcFrame* t_dpcFrame = nullptr;
+
+// One DPC routine in progress, on the stack of the runOneDpc call that runs it. Frames nest, since
+// a routine may drain the queues itself when threaded DPCs are off.
+struct DpcFrame {
+    DpcFrame(PKDPC runningDpc, PKDEFERRED_ROUTINE runningRoutine)
+        : dpc(runningDpc), routine(runningRoutine), outer(t_dpcFrame) {
+        t_dpcFrame = this;
+    }
+    ~DpcFrame() { t_dpcFrame = outer; }
+    DpcFrame(const DpcFrame&) = delete;
+    DpcFrame& operator=(const DpcFrame&) = delete;
+
+    // Only their addresses are reported: the routine may free its own KDPC.
+    PKDPC const dpc;
+    PKDEFERRED_ROUTINE const routine;
+    const DpcFrame* const outer;
+};
+
+// For calls that wait until DPCs have finished: made from inside a DPC routine, such a call would
+// wait for its own caller.
+void requireOutsideDpc(const char* operation) {
+    if (t_dpcFrame == nullptr) return;
+    bugCheck("SETTLE_ON_KERNEL_THREAD", "%s called inside DPC routine %p (DPC %p), which it would wait for", operation,
+             (void*)t_dpcFrame->routine, (void*)t_dpcFrame->dpc);
+}
 
 }  // namespace
 
@@ -82,9 +113,11 @@
 
 bool KernelCore::onKernelThread() const { return threadState().isDpcProcessor || t_isWorker; }
 
-// A DPC or work item calling this would wait for its own running count to reach zero, hence the
-// check on kernel threads.
+// A DPC or work item calling this would wait for its own running count to reach zero, hence both
+// checks. With threaded DPCs off a DPC runs on an ordinary thread, which onKernelThread does not
+// recognise.
 void KernelCore::settle() {
+    requireOutsideDpc("settle");
     if (onKernelThread()) bugCheck("SETTLE_ON_KERNEL_THREAD", "settle called from a DPC processor or worker thread");
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] {
@@ -94,7 +127,7 @@
 
 void KernelCore::waitDpcsIdle() {
     if (!threaded_) return;
-    if (threadState().isDpcProcessor) bugCheck("SETTLE_ON_KERNEL_THREAD", "a DPC waited for the DPC queues to drain");
+    requireOutsideDpc("waitDpcsIdle");
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return queuedDpcs_ == 0 && runningDpcs_ == 0; });
 }
@@ -103,12 +136,22 @@
     settle();
     {
         std::unique_lock lock(mutex_);
-        // The wait ends as soon as the count reaches zero. A thread whose object is already
-        // signalled may still be counted briefly, because systemThreadEnded runs after the signal.
-        idle_.wait_for(lock, kSystemThreadGrace, [&] { return runningSystemThreads_ == 0; });
-        if (runningSystemThreads_ != 0) {
-            bugCheck("SYSTEM_THREAD_LEAKED", "%zu system thread(s) still running at machine teardown",
-                     runningSystemThreads_);
+        // The condition settle waits for.
+        auto settled = [&] {
+            return (!threaded_ || queuedDpcs_ == 0) && runningDpcs_ == 0 && work_.empty() && runningWork_ == 0;
+        };
+        // An ending system thread may queue DPCs or work items, and those may start another system
+        // thread. Stopping is safe only once both are found finished under one lock hold.
+        while (runningSystemThreads_ != 0 || !settled()) {
+            // The wait ends as soon as the count reaches zero. A thread whose object is already
+            // signalled may still be counted briefly, because systemThreadEnded runs after the
+            // signal.
+            idle_.wait_for(lock, kSystemThreadGrace, [&] { return runningSystemThreads_ == 0; });
+            if (runningSystemThreads_ != 0) {
+                bugCheck("SYSTEM_THREAD_LEAKED", "%zu system thread(s) still running at machine teardown",
+                         runningSystemThreads_);
+            }
+            idle_.wait(lock, settled);
         }
         // Set under mutex_, so a thread about to sleep either sees the flag in its predicate or is
         // already waiting when the notifications below arrive.
@@ -208,7 +251,10 @@
     // Compared as a difference, since a caller draining the queues inline may already hold locks
     // of its own.
     unsigned locksBefore = heldLockCount();
-    routine(dpc, context, argument1, argument2);
+    {
+        DpcFrame frame(dpc, routine);
+        routine(dpc, context, argument1, argument2);
+    }
     if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
         bugCheck("IRQL_UNEXPECTED_VALUE", "DPC routine %p (DPC %p) returned at IRQL %u instead of DISPATCH_LEVEL",
                  (void*)routine, (void*)dpc, KeGetCurrentIrql());
@@ -280,13 +326,20 @@
     if (--flush->remaining == 0) flush->done->notify_all();
 }
 
-// The threaded path blocks until every processor has run its marker, so it must not be called on a
-// DPC processor thread: that queue could not advance.
+// The threaded path blocks until every processor has run its marker. It refuses a call from a DPC,
+// whose own processor could not get to its marker.
 void KernelCore::flushDpcs() {
     if (!threaded_) {
         runPendingDpcs();
+        // A DPC that another draining thread took off its queue may still be running. A caller at
+        // DISPATCH_LEVEL does not wait for it: the caller may be a DPC itself, or hold a spin lock
+        // that the running DPC needs.
+        if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return;
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return runningDpcs_ == 0; });
         return;
     }
+    requireOutsideDpc("flushDpcs");
     // A low-importance marker at the tail of every queue: once each has run,
     // everything queued before the call has run too.
     std::mutex flushMutex;
